When an input test fails, the output says too little to find the cause. Several checks join two or three flags into one condition, so a failure prints only true or false without saying which flag was wrong. The recorded snapshots are not shown, and what the engine logged stays hidden because the fixture mutes the log. A failing input test should state which flag was wrong and show in readable form what each recorded frame contained, where the input ended up and what was logged. Passing tests should print nothing extra, and no existing check may be weakened.

The tests record one Seen per frame, holding the flags pressed, released and down, a position and a TouchPhase, and then check single entries of that recording. When a check fails, the first question is what the other frames looked like, because most of these failures are about an event landing one frame early or late. Nothing in the fixture answers that today: the recording is a plain vector that is discarded with the test.

The joined checks make it worse. The first test has EXPECT_TRUE(seen[0].pressed && seen[0].down && !seen[0].released), and frame 3 has a similar pair for released and down. The transitions test has an EXPECT_FALSE over three flags of seen[4]. For all of these, googletest prints the expression and a single boolean, so a reader knows that something in the condition is wrong but not which part of it.

Take the press frame with pressed and down both true and released wrongly true as well. The present check reports that the whole condition is false where true was expected. Once it is three checks, only the one on seen[0].released fails, and its text names the flag. The conjunction holds exactly when the three separate checks hold, so splitting it loosens nothing. The same is true of the negated disjunction on seen[4], which becomes three EXPECT_FALSE checks.

The loop over the recording has a different gap. EXPECT_FALSE(s.pressed && s.released) has to stay a conjunction, because the rule is that one frame never shows both. However, a failure there names only s, so the frame number is lost. Looping by index lets the message carry the frame number and the snapshot itself.

For the rest I want one dump of the state after a failed test, instead of a message on every check. The fixture is the right place for it, since TearDown runs after the body even when an ASSERT ended the body early, and the members are still alive at that point. That matters for ASSERT_EQ(seen.size(), 5u): when the count is wrong, no later check runs, and the recording is exactly what one needs. TearDown asks HasFailure() first, so a passing test prints nothing more than it does now.

The dump needs readable values. As far as I know, googletest has no printer for a scoped enum such as TouchPhase or for a GLM vector, so it falls back to raw bytes. I could give TouchPhase and Vec2 printers of their own, but argument-dependent lookup would only find them in engine and glm, not in the unnamed namespace here. Declaring them there from one test file risks a clash with another test that does the same. Seen is local to this file, so a stream operator for Seen next to it is found by lookup and affects nobody else. A small phaseName function gives the enumerator names, with a fallback text for a value outside the enum.

With that operator, the snapshot from the earlier example prints as "frame 0: Began at (10, 20) pressed released down", assuming the phase is still Began. The correct snapshot prints the same line without the word released. Flags that are false are left out, so the wrong one stands out when several frames are listed below each other. An idle frame prints just its phase and position.

Some tests ask the Input directly and barely look at the recording, or not at all, for instance the ones on hover and on the screen size. The dump therefore also prints the current phase, position, presence, number of pending events, held buttons and screen values. All of these come from const accessors that Input already offers, so printing them changes no state. The pending count is useful on its own: if an event was expected in the last frame but is still queued, that number shows it.

The log is the third part. The fixture mutes the echo, which keeps normal runs quiet, but it also means that a message about a dropped event is invisible when a test fails because of that drop. Turning the echo back on would make every run noisy, including passing ones. Log keeps its recent lines, so the dump can list them after a failure and the muting stays as it is. Log also empties on clear(), and the fixture calls that during setup, so the lines should belong to the failing test.

I prefer std::cout to ADD_FAILURE for the output. A further failure would raise the failure count without a check behind it, and the dump is context for failures that already exist. Googletest writes its own messages to standard output too, so the dump should appear near the failed checks. Separating the function that writes to a given stream from TearDown costs little and makes the text testable.

That testability matters, because code that runs only after a failure can go stale unnoticed. I want a case that queues a press at (1, 2), a release at (3, 4) and a press of the unknown button 7, then runs one frame. The snapshot stops at the first press, so frame 0 must read as Began at (1, 2), pressed and down. The release waits for the next frame, which gives one pending event with button 0 still down, and the press of button 7 is dropped when it is pushed.

The test should pin those two fragments, plus the text "button 7". Only the log part can supply that last text, because held buttons are listed only up to Input::kButtonCount, which is 3. I would not compare the whole dump, as that would tie the test to the full wording of a log message that belongs to Input. Each of the three checks should stream the complete text, so that if one fails, the dump that was actually produced is there to read.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/behaviour.hpp"
@@ -24,6 +27,24 @@
   Vec2 position;
   TouchPhase phase;
 };
+
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::None: return "None";
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+// Puts a snapshot on one line for failure messages. Only the flags that are set are named.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+  return out << phaseName(s.phase) << " at (" << s.position.x << ", " << s.position.y << ")"
+             << (s.pressed ? " pressed" : "") << (s.released ? " released" : "")
+             << (s.down ? " down" : "");
+}
 
 // Reads the pointer the way game code does: through the world, during update.
 struct PointerReader : Behaviour {
@@ -47,6 +68,28 @@
     world.addSystem(input);
     world.createObject("reader").addComponent<PointerReader>().seen = &seen;
   }
+  // SetUp mutes the log, and a failed check on a flag prints no more than true or false. So a
+  // failed test also prints the whole recording, the final state of the Input and the kept log.
+  void TearDown() override {
+    if (HasFailure()) report(std::cout);
+  }
+  void report(std::ostream& out) const {
+    out << "recorded snapshots: " << seen.size() << '\n';
+    for (std::size_t i = 0; i < seen.size(); ++i) out << "  frame " << i << ": " << seen[i] << '\n';
+
+    const Vec2 at = input.pointerPosition();
+    out << "input: " << phaseName(input.touchPhase()) << " at (" << at.x << ", " << at.y << "), pointer "
+        << (input.pointerPresent() ? "present" : "absent") << ", " << input.pendingEvents() << " pending";
+    for (int button = 0; button < Input::kButtonCount; ++button) {
+      if (input.pointerDown(button)) out << ", button " << button << " down";
+    }
+    out << '\n';
+    out << "screen: " << input.screenWidth() << " x " << input.screenHeight() << " at " << input.dpi()
+        << " dpi\n";
+
+    out << "log lines: " << log().lines().size() << '\n';
+    for (const std::string& line : log().lines()) out << "  " << line << '\n';
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
   }
@@ -70,14 +113,17 @@
   frames(2);
 
   ASSERT_EQ(seen.size(), 5u);
-  EXPECT_TRUE(seen[0].pressed && seen[0].down && !seen[0].released);
+  EXPECT_TRUE(seen[0].pressed);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_FALSE(seen[0].released);
   EXPECT_EQ(seen[0].position, Vec2(10, 20));
   EXPECT_EQ(seen[0].phase, TouchPhase::Began);
   EXPECT_FALSE(seen[1].pressed);
   EXPECT_EQ(seen[1].position, Vec2(40, 25)) << "moves within one frame coalesce to the last";
   EXPECT_EQ(seen[1].phase, TouchPhase::Moved);
   EXPECT_EQ(seen[2].phase, TouchPhase::Stationary);
-  EXPECT_TRUE(seen[3].released && !seen[3].down);
+  EXPECT_TRUE(seen[3].released);
+  EXPECT_FALSE(seen[3].down);
   EXPECT_EQ(seen[3].position, Vec2(42, 26));
   EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
   EXPECT_EQ(seen[4].phase, TouchPhase::None);
@@ -104,8 +150,12 @@
   EXPECT_TRUE(seen[2].pressed);
   EXPECT_EQ(seen[2].position, Vec2(50, 50));
   EXPECT_TRUE(seen[3].released);
-  EXPECT_FALSE(seen[4].pressed || seen[4].released || seen[4].down);
-  for (const Seen& s : seen) EXPECT_FALSE(s.pressed && s.released);
+  EXPECT_FALSE(seen[4].pressed);
+  EXPECT_FALSE(seen[4].released);
+  EXPECT_FALSE(seen[4].down);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_FALSE(seen[i].pressed && seen[i].released) << "frame " << i << ": " << seen[i];
+  }
   EXPECT_EQ(input.pendingEvents(), 0u);
 }
 
@@ -187,6 +237,22 @@
   EXPECT_EQ(releases, (std::vector<std::size_t>{1, 6}));
 }
 
+TEST_F(InputTest, FailureReportShowsFramesInputAndLog) {
+  // The report is otherwise written only after a failure, so its content is pinned here.
+  input.pushPress({1, 2});
+  input.pushRelease({3, 4});
+  input.pushPress({5, 6}, 7);  // dropped, which only the log tells
+  frames(1);
+
+  std::ostringstream out;
+  report(out);
+  const std::string text = out.str();
+  EXPECT_NE(text.find("frame 0: Began at (1, 2) pressed down"), std::string::npos) << text;
+  // The release waits for the next frame, so the primary button is still held.
+  EXPECT_NE(text.find("1 pending, button 0 down"), std::string::npos) << text;
+  EXPECT_NE(text.find("button 7"), std::string::npos) << text;
+}
+
 TEST_F(InputTest, ScreenSizeIsKeptSane) {
   input.setScreen(1920, 1080, 440);
   EXPECT_EQ(input.screenWidth(), 1920);
